The benchmark that loads the configuration from "Impostazioni.INI" measures one file only: 5 MB, with the configuration at its very start. Its figures cannot show how the cost grows with the file, nor whether a reading is fast only because the configuration comes first. Measure both ways of reading on a small, a medium and the present 5 MB file, and also on a 5 MB file with the configuration at the end. Report the time per megabyte too, so that sizes can be compared. Benchmark names may gain the case they measure; the 5 MB file and iteration counts stay.

The benchmark compares two ways of loading names, units and ranges, and it does so on one single input. The loop that fills the file runs until testo reaches kDimensione, which is 5 * 1024 * 1024 bytes. The filler sections are always appended after the configuration. Both registrations run on that same file, so the output holds one point for each way of reading.

One point cannot separate two different costs. Reading key by key pays for opening the file once per key, and it also pays for parsing all the bytes once per key. At 5 MB the parse very probably hides the opening completely. A settings file in daily use is probably much smaller, and there the balance between the two ways may be different.

The fixed position is the second gap. With the configuration at the start, a reader that stopped as soon as it had found its keys would do almost no work, and the benchmark would report that as a great gain. The documentation of LeggiIni says that it parses the whole file, and LetturaConfigurazione::leggi works from one parse, so today the position should matter little. That is exactly the kind of assumption a benchmark should measure, because a later change to the parser could break it without anyone noticing.

I make the size and the position arguments of the benchmark instead of writing more benchmark functions. The library already supports this: Args gives the values, ArgNames labels them in the output, and stato.range reads them back inside misura. Since both benchmark functions go through misura, they need no change. Separate functions for each size would repeat the same body and make it easy for the two ways of reading to drift onto different inputs.

FileGrande therefore takes a size in bytes and a Posizione. I prefer a small enum to a bare bool in the constructor, because InTesta and InFondo say what they mean where the file is built. The benchmark argument itself has to be an integer, so misura translates a nonzero second argument into Posizione::InFondo. The first argument is in KB and is multiplied by kKB, which keeps the registered numbers short.

The filler now goes into its own QByteArray, registri, while testo still holds the configuration. The loop condition compares the sum of the two sizes with the requested size, which is the same quantity that testo.size() alone gives at present. Afterwards registri is either appended to testo or prepended to it. Building the two parts separately matters for the second case: the loop counts the configuration together with the filler whichever of them comes first, so the two 5 MB files differ in order but not in length.

Take the arguments 5120 and 0. The requested size is 5120 * 1024 = 5242880 bytes, the present value of kDimensione, and the filler is appended. The loop stops after the same section as now, so the file is byte for byte the one written today, and the old case keeps its meaning. With 5120 and 1 the same bytes are used, but the registry sections come first and the configuration comes last. Any difference between those two results is then due to the position alone.

Now take the arguments 64 and 0. The present lines have no way to ask for this and always write 5 MB. The new lines request 65536 bytes. A filler section has 200 rows of 58 to 60 bytes, so it comes to just under 12 KB, and the loop only checks the size between sections. It stops after six sections, with a file of about 70 KB. I accept that overshoot, because making the last section shorter would also change the 5 MB file, and file_MB reports the size that is really on disk.

Because the real size differs from the requested one, a comparison between sizes should use the real one. I compute the file size in megabytes and the mean loading time once, give them to the two existing counters, and add ms_per_MB as their quotient. If the cost is mostly parsing, this figure stays roughly level from 64 KB to 5 MB. If opening the file weighs, it rises on the small file. The division is safe, since a file that was not written in full leaves percorso empty, and misura returns before it gets to the counters.

Each way of reading is registered with the same four cases: 64, 1024 and 5120 KB with the configuration at the start, and 5120 KB with it at the end. I keep the position comparison to the largest file, where skipped work would show most clearly. A full product of sizes and positions would add slow key-by-key runs and tell little more. The iteration counts stay at 3 and 20, so the whole benchmark takes longer, but mostly because of the second 5 MB file. On the 64 KB file, 3 iterations give a rather noisy figure, which is good enough for an order of magnitude.

The visible consequence is in the names. The library adds the arguments to each benchmark name, so a case reads KB:5120/in_fondo:0 after the function name. A filter that contains only the function name still selects all its cases, while a script that compares complete names with saved results would have to be adapted. I still have to check whether such a script exists. The counters file_MB, ms_per_caricamento and obiettivo_ms_per_caricamento keep their names and their meaning, and the target of 100 ms applies to every case.

There is no separate test to write, because the benchmark is itself the check. A run should show eight cases, four for each way of reading, and none of them should end with SkipWithError. The two 5120 KB cases should report the same file_MB, and the 64 KB case should report about 0.07. The opening comment also has to change, since it speaks of a 5 MB file only, and so does the comment on FileGrande, which says that the configuration comes first.

@@ -1,5 +1,7 @@
-// Loading names, units and ranges from a 5 MB "Impostazioni.INI": each of the 50 keys through
-// its own LeggiIni (open and parse the whole file per key), against one parse for all of them.
+// Loading names, units and ranges from an "Impostazioni.INI": each of the 50 keys through its
+// own LeggiIni (open and parse the whole file per key), against one parse for all of them. The
+// file goes from 64 KB to 5 MB, to tell what is paid per key from what is paid per byte, and the
+// configuration stands at its start or, in the largest one, also at its end.
 #include "core/ValoriProgramma.h"
 #include "settings/ConfigurazionePredefinita.h"
 #include "settings/Ini.h"
@@ -15,16 +17,24 @@
 
 namespace {
 
-constexpr qsizetype kDimensione = 5 * 1024 * 1024;
+constexpr qsizetype kKB = 1024;
 
-// The configuration first, then other sections that make the file large: what a page entry
-// wants is a small part of what it has to parse.
+// Where the configuration stands in the file. A reader that stopped at the last key it wants
+// would look fast with the configuration at the start, and only there.
+enum class Posizione {
+    InTesta,
+    InFondo,
+};
+
+// The configuration, and before or after it other sections that bring the file to at least
+// `dimensione` bytes: what a page entry wants is a small part of what it has to parse. Only
+// whole sections are written, so the file can be some KB larger than asked.
 struct FileGrande
 {
     QTemporaryDir cartella;
     QString percorso;
 
-    FileGrande()
+    FileGrande(qsizetype dimensione, Posizione posizione)
     {
         percorso = cartella.filePath(LayoutIni::kFileImpostazioni);
         QByteArray testo = "[OPTION]\r\n";
@@ -35,12 +45,19 @@
                      LayoutIni::chiaveIAVM(n).toUtf8() + "=40\r\n";
         }
         testo += "[Impostazioni]\r\nAllarme=10000000\r\nStato=11111111\r\n";
-        for (int sezione = 0; testo.size() < kDimensione; ++sezione) {
-            testo += "[Registro" + QByteArray::number(sezione) + "]\r\n";
+        QByteArray registri;
+        for (int sezione = 0; testo.size() + registri.size() < dimensione; ++sezione) {
+            registri += "[Registro" + QByteArray::number(sezione) + "]\r\n";
             for (int riga = 0; riga < 200; ++riga) {
-                testo += "Voce" + QByteArray::number(riga) +
-                         "=2024-01-01 12:00:00;IN 3;23,5 °C;nota di servizio\r\n";
+                registri += "Voce" + QByteArray::number(riga) +
+                            "=2024-01-01 12:00:00;IN 3;23,5 °C;nota di servizio\r\n";
             }
+        }
+        // The same bytes either way: only the order of the two parts changes.
+        if (posizione == Posizione::InFondo) {
+            testo.prepend(registri);
+        } else {
+            testo.append(registri);
         }
         QFile file(percorso);
         if (!file.open(QIODevice::WriteOnly) || file.write(testo) != testo.size()) {
@@ -72,7 +89,10 @@
 
 template <typename Lettura> void misura(benchmark::State &stato, Lettura lettura)
 {
-    const FileGrande file;
+    // Arguments of every registration: size of the file in KB, then 1 for the configuration at
+    // the end of the file and 0 for the start.
+    const FileGrande file(qsizetype(stato.range(0)) * kKB,
+                          stato.range(1) != 0 ? Posizione::InFondo : Posizione::InTesta);
     if (file.percorso.isEmpty()) {
         stato.SkipWithError("file di prova non scritto");
         return;
@@ -91,8 +111,12 @@
         }
         benchmark::DoNotOptimize(c);
     }
-    stato.counters["file_MB"] = double(QFile(file.percorso).size()) / (1024.0 * 1024.0);
-    stato.counters["ms_per_caricamento"] = totaleMs / double(stato.iterations());
+    const double fileMB = double(QFile(file.percorso).size()) / (1024.0 * 1024.0);
+    const double msPerCaricamento = totaleMs / double(stato.iterations());
+    stato.counters["file_MB"] = fileMB;
+    stato.counters["ms_per_caricamento"] = msPerCaricamento;
+    // Level across the sizes when parsing is the cost, higher on small files when opening is.
+    stato.counters["ms_per_MB"] = msPerCaricamento / fileMB;
     // A page entry or the bridge's start should not stall for the operator to notice.
     stato.counters["obiettivo_ms_per_caricamento"] = 100;
 }
@@ -109,7 +133,22 @@
 
 } // namespace
 
-BENCHMARK(BM_ConfigurazioneChiavePerChiave)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConfigurazioneUnaLettura)->Iterations(20)->Unit(benchmark::kMillisecond);
+// The same cases for both, so that each one can be compared with its counterpart.
+BENCHMARK(BM_ConfigurazioneChiavePerChiave)
+    ->ArgNames({"KB", "in_fondo"})
+    ->Args({64, 0})
+    ->Args({1024, 0})
+    ->Args({5120, 0})
+    ->Args({5120, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigurazioneUnaLettura)
+    ->ArgNames({"KB", "in_fondo"})
+    ->Args({64, 0})
+    ->Args({1024, 0})
+    ->Args({5120, 0})
+    ->Args({5120, 1})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
